When no format is given, a .txt file is read as GIFT or Aiken by the look of its text. An Aiken file with braces in a question is taken for GIFT. If it is then refused for its syntax or for having no question, the messages never say which format was assumed. The refusal should also point at the file's "ANSWER:" line and say how to have it read as Aiken.

When importAs gets no format, it asks textFormatOf, which answers Format::Gift as soon as a title, a category, a comment or a pair of braces comes before the first "ANSWER:" line. That is a guess, and an Aiken question such as "Which set is {1, 2}?" is enough to make it wrong. If the GIFT reader then finds faults, file.refused is simply parsed.error(). If it finds nothing at all, the single message is "no question found" with the reason for GIFT. Neither place says that the format was guessed, so the user sees complaints about a syntax the file was never written in.

Making the guess itself smarter is tempting, but it would change how files that import today are read, and a genuine GIFT text may well hold a line starting with "Answer:". I prefer to leave the choice alone and explain it when it leads to a refusal. The useful evidence is an "ANSWER:" line in a text taken for GIFT, so the extra problem sits on that line. It says what made the file look like GIFT, and it names --format aiken. Import Questions passes no format, so its users also get a message that names a command-line option. The header says untoldFormat already names --format's names on the same path, so I accept that.

The reader takes the text by move, so the "ANSWER:" line has to be found before parse is called and kept until the outcome is known. The search runs only when formatGiven is empty and the guess is GIFT. A format that the caller states is not a guess and gets no remark, which also leaves importBytes as it is, because it always passes a format. I share the "ANSWER:" expression between textFormatOf and the new search, so that the two cannot come to disagree about what counts as such a line. The cost is one more scan of a guessed GIFT text, which stops at the first match.

Take a .txt file whose line 1 is "Which set is {1, 2}?", whose lines 2 to 6 are the choices and whose line 7 is "ANSWER: B". The braces come first, so it is read as GIFT today, and a refusal carries only what the GIFT reader says. With the change, the same refusal ends with one more problem on line 7, because six line feeds precede the match. A broken GIFT file without any "ANSWER:" line gives an empty list, and its refusal stays exactly as it is.

The remark goes after the reader's own problems, so their order holds even when its line number is lower than theirs. It appears in refusals only: a file that yields questions, or only questions left out, gets no remark. A test should pin the extra problem and its line for a refused file like the one above. It should also check that the remark is absent when GIFT is given explicitly and when the text has no "ANSWER:" line.

@@ -129,6 +129,29 @@
     return refused;
 }
 
+// The line that names the right choice in an Aiken file.
+const QRegularExpression& aikenAnswer()
+{
+    static const QRegularExpression aiken(QStringLiteral("^[ \\t]*ANSWER[ \\t]*:"),
+                                          QRegularExpression::MultilineOption |
+                                              QRegularExpression::CaseInsensitiveOption);
+    return aiken;
+}
+
+// What a refusal adds when the text was taken for GIFT by its look alone: its first "ANSWER:"
+// line, which may mean that it is Aiken after all; nothing when it has no such line.
+QList<ParseError> maybeAiken(const QString& text)
+{
+    const QRegularExpressionMatch a = aikenAnswer().match(text);
+    if (!a.hasMatch())
+        return {};
+    const qsizetype before = QStringView(text).first(a.capturedStart()).count(QLatin1Char('\n'));
+    return {ParseError{static_cast<int>(before) + 1,
+                       QStringLiteral("this line is as Aiken has it, but the file was read as "
+                                      "GIFT for a title, a category, a comment or braces before "
+                                      "it; --format aiken reads it as Aiken")}};
+}
+
 // The import of a file's bytes in a format; with none (a .txt file), in GIFT or Aiken as the
 // decoded text tells.
 FileImport importAs(const QByteArray& bytes, std::optional<Format> formatGiven, bool cut,
@@ -142,17 +165,22 @@
         return file;
     }
     const Format format = formatGiven ? *formatGiven : textFormatOf(text.value());
+    QList<ParseError> doubt; // of a guessed format; found now, for the reader takes the text
+    if (!formatGiven && format == Format::Gift)
+        doubt = maybeAiken(text.value());
     const bool blank = std::all_of(text.value().cbegin(), text.value().cend(),
                                    [](QChar c) { return c.isSpace(); });
     const ParsedQuestions parsed = formatRow(format).parse(std::move(text).value());
     if (!parsed.ok()) {
         file.refused = parsed.error();
+        file.refused += doubt;
         return file;
     }
     const ParsedFile& read = parsed.value();
     if (read.questions.isEmpty() && read.leftOut.isEmpty()) {
         file.refused.append(
             {0, QStringLiteral("no question found: %1").arg(whyNoQuestion(blank, format))});
+        file.refused += doubt;
         return file;
     }
     file.leftOut = read.leftOut;
@@ -208,11 +236,8 @@
     static const QRegularExpression gift(
         QStringLiteral("^[ \\t]*(::|\\$CATEGORY:|//)|\\{[^{}]*\\}"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression aiken(QStringLiteral("^[ \\t]*ANSWER[ \\t]*:"),
-                                          QRegularExpression::MultilineOption |
-                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch g = gift.match(text);
-    const QRegularExpressionMatch a = aiken.match(text);
+    const QRegularExpressionMatch a = aikenAnswer().match(text);
     if (g.hasMatch() && (!a.hasMatch() || g.capturedStart() < a.capturedStart()))
         return Format::Gift;
     return Format::Aiken;
